The tests of the lookup key builder check the bytes of each key, but they would not notice a write just outside a key. They also always start the frame and both keys at the beginning of a fresh buffer, so other alignments go untested there. The keys are 53 and 73 bytes long and are filled with whole-word stores, so both mistakes are easy to make. Please have the key byte tests fail when the 16 bytes on either side of a key change, and check every row's keys at the other offsets within 16 bytes too.

Today BuiltKeys holds two buffers of exactly sizeof(OfIpv4Key) and sizeof(OfIpv6Key) bytes, prefilled with 0x5a. The prefill is good at one thing: a byte inside the key that the builder forgets shows up in the dump. It says nothing about a byte that the builder writes outside the key, because hexDump only prints what the vector holds. Such a write lands in heap memory behind or in front of the vector, and in an ordinary build both EXPECT_EQ checks still pass.

This matters because of how the keys are filled. OfIpv4Key is 53 bytes and OfIpv6Key is 73 bytes, and the builder writes them, after a single first byte, in words of 4, 8 and 16 bytes. A store that is one word too wide at the end of a key is an easy slip when someone tunes that code. If keys lie next to each other in an array, which is probably how a batch keeps them, the slip damages the next packet's key, and the first byte of a key is its protocol.

The second gap is alignment. The build function passes frame.data(), keys.ipv4.data() and keys.ipv6.data(), and on x86-64 the default allocator normally hands out addresses that are multiples of 16. An aligned 16-byte load of the MAC addresses would therefore pass these byte tests, although a frame can start at any offset in a packet buffer. Because the key sizes are odd, successive keys in an array start at different alignments as well.

I surround each key with bytes that must stay as they were. withMargins puts a given number of 0x5a bytes in front of a key and kMargin, which is 16, behind it. BuiltKeys uses it to make its initial buffers, and the tests use it to make the expected bytes, so the layout is stated once. Sixteen bytes is the width of the widest store in the builder, so a store of that size that begins inside the key or right at its end cannot get past the margin. A stray write further away still goes unnoticed, and I accept that.

The front margin doubles as the alignment control. The build function takes it as a parameter with kMargin as the default, inserts the same number of bytes in front of the frame, and hands the builder pointers behind them. With the default of 16, the frame and keys keep the alignment that they have now. I could instead add a separate shift beside a fixed margin, but that would be two numbers for one position. Relying on AddressSanitizer for the margins is the other option, but it only helps in builds that enable it.

As an example, take a plain IPv4 row and suppose that the last store of the IPv4 key wrote 16 bytes instead of 8. It would start at offset 45 of the key and end at 61, which is 8 bytes too far. With the present 53-byte buffer the dump covers offsets 0 to 52, so it matches. With the margins the buffer has 16 + 53 + 16 = 85 bytes, and the 8 excess bytes replace 0x5a at offsets 69 to 76, so the dump differs unless the stray bytes happen to be 0x5a as well. For the same row with a front of 17, the buffer has 86 bytes and the key starts at offset 17, where an aligned load of the frame would fault.

The test for a single family needs care, since it compares the unused buffer with a fresh BuiltKeys. That comparison keeps its meaning, because the fresh object has the same margins filled with the same value. Its other two checks have to expect the margins around the key. The padding of short frames must still happen before the bytes go in front, so that the full kFrameWindow follows the start of the frame even for the empty one.

A new parameterised test should cover fronts 17 to 31, which are the fifteen remaining positions within 16 bytes, for every row and both keys. SCOPED_TRACE names the front that fails. As far as I know the builder, it uses unaligned loads and memcpy and its last store ends exactly at the end of each key, so all of this should pass without any change to it.

@@ -31,42 +31,77 @@
   }
 };
 
-// Both keys of a packet, in buffers that held something else.
+// Bytes beside a key that the builder must leave alone, as wide as its widest store.
+constexpr size_t kMargin = 16;
+constexpr uint8_t kUntouched = 0x5a;
+
+// The key with `front` untouched bytes in front of it and kMargin behind it.
+Bytes withMargins(const Bytes& key, size_t front = kMargin) {
+  Bytes bytes(front, kUntouched);
+  bytes.insert(bytes.end(), key.begin(), key.end());
+  bytes.insert(bytes.end(), kMargin, kUntouched);
+  return bytes;
+}
+
+// Both keys of a packet with their margins, in buffers that held something else.
 struct BuiltKeys {
   // Prefilled with 0x5a, so any byte that the builder leaves alone shows in the dump.
-  Bytes ipv4 = Bytes(sizeof(OfIpv4Key), 0x5a);
-  Bytes ipv6 = Bytes(sizeof(OfIpv6Key), 0x5a);
-};
-
-// kIpv4 and kIpv6 choose which of the two keys buildKeys fills.
+  explicit BuiltKeys(size_t front = kMargin)
+      : ipv4(withMargins(Bytes(sizeof(OfIpv4Key), kUntouched), front)),
+        ipv6(withMargins(Bytes(sizeof(OfIpv6Key), kUntouched), front)) {}
+
+  Bytes ipv4;
+  Bytes ipv6;
+};
+
+// kIpv4 and kIpv6 choose which of the two keys buildKeys fills. The frame and the keys start
+// `front` bytes into their buffers.
 template <bool kIpv4, bool kIpv6>
-BuiltKeys build(const InputPacket& packet) {
+BuiltKeys build(const InputPacket& packet, size_t front = kMargin) {
   Bytes frame = packet.bytes;
   // The builder reads a fixed window, so a shorter frame is padded with the packet's fill; the cut
   // rows expect that fill behind the cut.
   frame.resize(std::max(frame.size(), kFrameWindow), packet.fill);
+  frame.insert(frame.begin(), front, packet.fill);
   // Metadata counts only with its valid flag; otherwise the key gets 0.
   const bool valid = packet.meta.flags & MetadataBlock::kMetadataValid;
-  BuiltKeys keys;
-  buildKeys<kIpv4, kIpv6>(frame.data(), valid ? packet.meta.metadata : 0,
-                          reinterpret_cast<OfIpv4Key*>(keys.ipv4.data()),
-                          reinterpret_cast<OfIpv6Key*>(keys.ipv6.data()));
+  BuiltKeys keys(front);
+  buildKeys<kIpv4, kIpv6>(
+      frame.data() + front, valid ? packet.meta.metadata : 0,
+      reinterpret_cast<OfIpv4Key*>(keys.ipv4.data() + front),
+      reinterpret_cast<OfIpv6Key*>(keys.ipv6.data() + front));
   return keys;
 }
 
 TEST_P(Keys, Bytes) {
   const BuiltKeys keys = build<true, true>(GetParam().packet);
-  EXPECT_EQ(hexDump(keys.ipv4), hexDump(ipv4KeyBytes(GetParam().key)));
-  EXPECT_EQ(hexDump(keys.ipv6), hexDump(ipv6KeyBytes(GetParam().key)));
+  EXPECT_EQ(hexDump(keys.ipv4),
+            hexDump(withMargins(ipv4KeyBytes(GetParam().key))));
+  EXPECT_EQ(hexDump(keys.ipv6),
+            hexDump(withMargins(ipv6KeyBytes(GetParam().key))));
+}
+
+TEST_P(Keys, BytesAtAnyAddress) {
+  const Bytes ipv4 = ipv4KeyBytes(GetParam().key);
+  const Bytes ipv6 = ipv6KeyBytes(GetParam().key);
+  // The other tests start at a multiple of 16; these are the places between two of them.
+  for (size_t front = kMargin + 1; front < 2 * kMargin; front++) {
+    SCOPED_TRACE(front);
+    const BuiltKeys keys = build<true, true>(GetParam().packet, front);
+    EXPECT_EQ(hexDump(keys.ipv4), hexDump(withMargins(ipv4, front)));
+    EXPECT_EQ(hexDump(keys.ipv6), hexDump(withMargins(ipv6, front)));
+  }
 }
 
 TEST_P(Keys, BytesOfOneFamily) {
   const BuiltKeys ipv4 = build<true, false>(GetParam().packet);
-  EXPECT_EQ(hexDump(ipv4.ipv4), hexDump(ipv4KeyBytes(GetParam().key)));
+  EXPECT_EQ(hexDump(ipv4.ipv4),
+            hexDump(withMargins(ipv4KeyBytes(GetParam().key))));
   // With one family off, that buffer keeps all its 0x5a bytes.
   EXPECT_EQ(hexDump(ipv4.ipv6), hexDump(BuiltKeys().ipv6));
   const BuiltKeys ipv6 = build<false, true>(GetParam().packet);
-  EXPECT_EQ(hexDump(ipv6.ipv6), hexDump(ipv6KeyBytes(GetParam().key)));
+  EXPECT_EQ(hexDump(ipv6.ipv6),
+            hexDump(withMargins(ipv6KeyBytes(GetParam().key))));
   EXPECT_EQ(hexDump(ipv6.ipv4), hexDump(BuiltKeys().ipv4));
 }
 
